The particle tests do not cover a particle that shows only part of its texture. The fixture's one texture is plain white, so a quad with wrong texture coordinates still draws the right picture. Please add tests for the texture rectangle of a quad particle system. They should check which part of the texture appears on screen, that every quad in the system's room gets the rectangle, that a living particle can switch to another part or back to the whole texture, and that two systems can show different parts of one texture.

The fixture builds a single texture in `SetUp`, with `makeTexture2D(255, 255, 255, 255)`. That helper makes a texture of one texel, so every texture coordinate samples the same white. A draw with this texture can show the place, size, rotation and colour of a particle, but it says nothing about which part of the texture the particle samples.

`ParticleSystemQuad` offers more than that. `setTextureWithRect` gives each particle a rectangle of the texture in points, `initTexCoordsWithRect` changes the rectangle alone, and `setTexture` goes back to the whole texture. Games use this to keep several particle pictures in one atlas. If the rows were flipped or the wrong axis divided, an atlas would show the wrong picture, and a white texel would hide it.

A small example shows the gap. Suppose a white particle is given `Rect(2, 0, 2, 2)` of a texture with four colours, and the code mixes up the axes and takes the lower left part instead. With the present texture the pixel at (32, 32) is white in both cases. With four patches of different colours, the right answer is green and the mistaken one is blue, so the pixel check tells them apart.

I therefore want a second texture in the fixture, next to the white one. I keep the white one, because the existing colour checks rely on a texture that leaves the particle's colour unchanged. The new texture is 4 by 4 texels with one patch of 2 by 2 texels in each quarter: red and green in the upper row, blue and white in the lower row. Four different colours mean that a swap of left and right, a swap of top and bottom and a swap of the axes each change some answer.

One texel per patch would be smaller but wrong for this purpose. `ParticleSystem::setTexture` gives the texture linear filtering, so a sample blends the texels around it. When a patch is two texels wide, its middle lies between two texels of the same colour, and samples there stay pure. The patch edges still blend, so the tests read pixels near the middle of a patch and leave the edges alone.

The arithmetic for the single-patch case is simple. The particle is 16 points wide and shows two texels, so one pixel is an eighth of a texel. Pixel (32, 32) has its centre half a pixel from the middle of the square, which is about 0.06 of a texel. That is well inside the half texel on each side where the filter mixes only equal colours.

I also want to check the numbers in the quads and not only the pixels. The pixels prove what is shown, while the coordinates prove the exact edges of the rectangle, which filtering blurs on screen. For `Rect(2, 0, 2, 2)` the corners should be 0.5 and 1 across and 0 and 0.5 down. All of these are exact in a float, so plain equality is safe. This assumes that one point is one texel, which probably holds for the fixture's fresh `Director` with its default content scale factor.

The coordinates also let me look at quads that no particle uses yet. The test reads all four quads before the first `update`, because a particle born later takes whatever its quad already holds. If only the quads of living particles were filled, the first one on screen would look right and later ones would not.

A rectangle does not have to be square or lie within one patch. `Rect(1, 0, 2, 4)` takes the two middle columns over the full height. It should be stretched over the 16-point square, with red and blue on the left half and green and white on the right. This separates width from height, which the square quarters cannot do: a mix-up of the rectangle's width and height or a size adapted to the rectangle would show up here.

The living particle needs its own test. The file's opening comment says that a draw without `update` shows the previous state, which is right for places and colours. Texture coordinates are different: `initTexCoordsWithRect` writes them into the same quads that the draw reads from memory, so the change shows at the next draw. The test pins this down by going from red to white with no step between, and I qualify the opening comment so that it stays true.

The same test then takes another step and draws again, because a step rebuilds the quads and must leave the chosen part in place. I do not assert how many particles live after that second step, since the test does not depend on it. All of them stand at the same place and show the same patch. Afterwards `setTexture` with the same texture has to bring back the whole picture. This matters because the texture itself does not change, and code that returned early for an equal texture would keep the old rectangle.

The last case puts two systems under one parent, both with the same texture but with different rectangles. The coordinates belong to each system's quads and not to the texture, and the renderer may put both into one draw call. Reading one pixel from each particle in the same frame shows that neither takes over the other's part. I leave the batch count out, since it is not what this test is about.

For the colour checks I use the fixture's `near` with its default tolerance of 1 instead of exact equality. The sprite program runs the colours through hue, saturation, brightness and contrast, and if the particles use it, as they probably do, green or blue may round by one step. The patches differ by 255 in at least one channel, so this tolerance cannot confuse two of them.

Building on `still` keeps the new cases on the same motionless particle as the others. A small helper called `showing` makes it white, so the texture alone decides the colour, and then sets the rectangle. The new texture follows the lifetime of the white one: it is made after the base `SetUp`, because it needs the GL context, and released before the base `TearDown`. Nothing in the existing tests has to change.

@@ -3,7 +3,8 @@
  * arrays behind them. The tests share one way of building a system that gives a single motionless
  * particle after one second, so its place, size and colour are known exactly. Time moves only
  * through update, which emits particles and refreshes their quads; a draw without it shows the
- * previous state.
+ * previous state. Only the part of the texture that the particles show changes without a step: it
+ * is written into the quads at once.
  */
 #include "engine/renderer/RendererFixture.h"
 
@@ -23,13 +24,15 @@
     void SetUp() override
     {
         // The base comes first, since making a texture needs the GL context it sets up. TearDown
-        // goes the other way round and lets go of the texture while the context still exists.
+        // goes the other way round and lets go of the textures while the context still exists.
         RendererTest::SetUp();
         whiteTexture = makeTexture2D(255, 255, 255, 255);
+        patchTexture = makePatches();
     }
 
     void TearDown() override
     {
+        patchTexture.reset();
         whiteTexture.reset();
         RendererTest::TearDown();
     }
@@ -56,11 +59,51 @@
         return system;
     }
 
+    // The same particle in white, showing that rectangle of the patches: the
+    // texture alone gives the colour.
+    ParticleSystemQuad* showing(const Rect& rect)
+    {
+        ParticleSystemQuad* system = still(Color4F(1, 1, 1, 1));
+        system->setTextureWithRect(patchTexture.get(), rect);
+        return system;
+    }
+
     void draw(Node* node)
     {
         renderer->clear();
         node->visit(renderer.get(), Mat4::IDENTITY, 0);
         renderer->render();
+    }
+
+    // A texture of 4 x 4 texels, each quarter of it one patch of kPatches.
+    Held<Texture2D> makePatches() const
+    {
+        // Particles filter their texture linearly. In the middle of a patch two texels wide the
+        // neighbours have the same colour, so the colour read there is pure.
+        unsigned char texels[4 * 4 * 4];
+        for (int i = 0; i < 4 * 4 * 4; ++i) {
+            const int x = i / 4 % 4;
+            const int y = i / 16;
+            texels[i] = static_cast<unsigned char>(kPatches[y / 2][x / 2].c[i % 4]);
+        }
+        Held<Texture2D> texture(new Texture2D());
+        EXPECT_TRUE(texture->initWithData(texels, sizeof texels, Texture2D::PixelFormat::RGBA8888,
+                                          4, 4, Size(4, 4)));
+        return texture;
+    }
+
+    // The corners of the quad span these texture coordinates, the top row of
+    // the texture up.
+    static void expectTexCoords(const Quad& quad, float left, float top, float right, float bottom)
+    {
+        EXPECT_EQ(quad.tl.texCoords.u, left);
+        EXPECT_EQ(quad.tl.texCoords.v, top);
+        EXPECT_EQ(quad.tr.texCoords.u, right);
+        EXPECT_EQ(quad.tr.texCoords.v, top);
+        EXPECT_EQ(quad.bl.texCoords.u, left);
+        EXPECT_EQ(quad.bl.texCoords.v, bottom);
+        EXPECT_EQ(quad.br.texCoords.u, right);
+        EXPECT_EQ(quad.br.texCoords.v, bottom);
     }
 
     // How many of the first 65,536 names of the context are buffer objects.
@@ -75,8 +118,14 @@
     }
 
     Held<Texture2D> whiteTexture;
+    Held<Texture2D> patchTexture;
     const Pixel kRed{{255, 0, 0, 255}};
     const Pixel kBlack{{0, 0, 0, 255}};
+    const Pixel kGreen{{0, 255, 0, 255}};
+    const Pixel kBlue{{0, 0, 255, 255}};
+    const Pixel kWhite{{255, 255, 255, 255}};
+    // The patches by row, from the top, and column.
+    const Pixel kPatches[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
 };
 
 TEST_F(ParticleSystemQuadTest, EachParticleIsAQuadOfItsSizeRotationAndColour)
@@ -138,6 +187,89 @@
     }
 }
 
+TEST_F(ParticleSystemQuadTest, EachParticleShowsTheGivenRectangleOfTheTexture)
+{
+    const struct {
+        Rect rect;
+        float left;
+        float top;
+        Pixel shown;
+    } cases[] = {
+        {Rect(0, 0, 2, 2), 0, 0, kRed},
+        {Rect(2, 0, 2, 2), 0.5f, 0, kGreen},
+        {Rect(0, 2, 2, 2), 0, 0.5f, kBlue},
+        {Rect(2, 2, 2, 2), 0.5f, 0.5f, kWhite},
+    };
+    for (const auto& c : cases) {
+        ParticleSystemQuad* system = showing(c.rect);
+        EXPECT_EQ(system->getTexture(), patchTexture.get());
+        // The whole room is filled before any particle lives in it.
+        for (int i = 0; i < 4; ++i)
+            expectTexCoords(system->getQuads()[i], c.left, c.top, c.left + 0.5f, c.top + 0.5f);
+        system->setPosition(32, 32);
+        system->update(1.0f);
+        draw(system);
+        EXPECT_TRUE(near(pixelAt(32, 32), c.shown));
+        // The particle keeps its 16 points, however small the part is.
+        EXPECT_EQ(pixelAt(42, 32), kBlack);
+    }
+
+    // The two middle columns, stretched over the square: each half of it shows one column.
+    ParticleSystemQuad* middle = showing(Rect(1, 0, 2, 4));
+    expectTexCoords(middle->getQuads()[0], 0.25f, 0, 0.75f, 1);
+    middle->setPosition(32, 32);
+    middle->update(1.0f);
+    draw(middle);
+    EXPECT_TRUE(near(pixelAt(26, 36), kRed));
+    EXPECT_TRUE(near(pixelAt(37, 36), kGreen));
+    EXPECT_TRUE(near(pixelAt(26, 28), kBlue));
+    EXPECT_TRUE(near(pixelAt(37, 28), kWhite));
+}
+
+TEST_F(ParticleSystemQuadTest, ALivingParticleTakesAnotherPartOfTheTexture)
+{
+    ParticleSystemQuad* system = showing(Rect(0, 0, 2, 2));
+    system->setPosition(32, 32);
+    system->update(1.0f);
+    draw(system);
+    EXPECT_TRUE(near(pixelAt(32, 32), kRed));
+
+    // Shown by the next draw, with no step between.
+    system->initTexCoordsWithRect(Rect(2, 2, 2, 2));
+    draw(system);
+    EXPECT_TRUE(near(pixelAt(32, 32), kWhite));
+    // A step rebuilds the quads but leaves the part as it is.
+    system->update(1.0f);
+    draw(system);
+    EXPECT_TRUE(near(pixelAt(32, 32), kWhite));
+
+    // The same texture set again is shown whole: a patch in each quarter of the square.
+    system->setTexture(patchTexture.get());
+    expectTexCoords(system->getQuads()[0], 0, 0, 1, 1);
+    draw(system);
+    EXPECT_TRUE(near(pixelAt(28, 36), kRed));
+    EXPECT_TRUE(near(pixelAt(36, 36), kGreen));
+    EXPECT_TRUE(near(pixelAt(28, 28), kBlue));
+    EXPECT_TRUE(near(pixelAt(36, 28), kWhite));
+}
+
+TEST_F(ParticleSystemQuadTest, SystemsShowTheirOwnPartsOfASharedTexture)
+{
+    Node* parent = Node::create();
+    parent->setGLView(view);
+    ParticleSystemQuad* green = showing(Rect(2, 0, 2, 2));
+    ParticleSystemQuad* blue = showing(Rect(0, 2, 2, 2));
+    parent->addChild(green);
+    parent->addChild(blue);
+    green->setPosition(16, 32);
+    blue->setPosition(48, 32);
+    green->update(1.0f);
+    blue->update(1.0f);
+    draw(parent);
+    EXPECT_TRUE(near(pixelAt(16, 32), kGreen));
+    EXPECT_TRUE(near(pixelAt(48, 32), kBlue));
+}
+
 TEST_F(ParticleSystemQuadTest, OpacityModifiesTheColourWithAPremultipliedTexture)
 {
     ParticleSystemQuad* system = still(Color4F(1, 0.5f, 0, 0.5f));
